When the resource manager refuses a call, the log does not say enough to find the cause. Releasing an invalid id raises an error that omits the id, and for both acquiring and releasing by id, nobody can tell a free slot from a number outside the table. When the table is full, the error does not name the resource or say what occupies the table.

Please have a warning precede these errors with that information, including how many entries are shared, have no object, or already have the new name. The errors themselves must stay as they are.

The manager hands out slot numbers as ids and counts the users of each slot, so its typical failures are accounting mistakes: a user releases twice, an id is kept too long, or objects are registered again and again until no slot is left. These are the cases where the log has to help, because the mistake usually happens long before the call that fails. Today the log says little about any of them.

In `Unacquire`, an id without an entry raises "Invalid ID number in Unacquire", and the id is missing from the text. `Acquire` by id does print the number, but `GetSlot` returns null both for a free slot and for a number outside the table, and the message is the same for both. The two have different causes. A free slot suggests one release too many or a stale id, whereas a number outside the table suggests an uninitialised or overwritten value.

In `Add`, the list is fixed before `resources.Add()` runs, so a full table fails inside `DynaMem` with "Can not expand fixed list". That error comes from the list, which knows neither the resource name nor what an entry means. The out-of-memory branch just below does name the resource, so the full table is the poorer report of the two.

I want the missing facts in a warning directly before the existing error. The alternative is to extend the error texts, but those travel in the thrown `KRE_Error`, and a caller or a test may compare them. For the full table it would also mean raising a different exception type than the `ErrorMsg` that `DynaMem` throws, and the header promises that error. `Warning` logs and returns, so control flow, exception type and message remain as they are. The base class already describes a warning before an error that names the file being loaded, so the pattern is not new here.

For an invalid id, one helper serves both functions and takes the name of the calling function as a parameter. It compares the id with `Capacity()`: below 0 or at least the capacity is outside, anything else is a free slot, because the helper runs only after `GetSlot` has returned null. Suppose 40 entries are in use in a table of 4096 and slot 17 is free. `Unacquire(17)` logs only "Invalid ID number in Unacquire" today. With the change, "Unacquire: ID 17 is a free slot, 40 of 4096 entries are in use" comes first. `Acquire(5000)` gets "Acquire: ID 5000 is outside 0..4095" before its present error. The value -1 returns before this check in both functions, so it still produces no message.

For the full table I count three things that point to different causes. Many entries with more than one user mean that sharing works and the scene is simply large. Many entries with a null pointer mean that objects released by a device reset still hold their slots. Several entries that already have the new name mean that a loader registers the same file repeatedly, which is possible because `Add` does not look the name up. Listing every entry would flood the log with thousands of lines, so counts are the better summary.

The name comparison needs care. An entry stores at most 255 bytes of its name, so a plain `strcmp` with a longer name would never match and the count would wrongly be 0. Comparing the first `sizeof entry->name - 1` bytes matches exactly what `Add` would store, and for shorter names the terminator is part of the comparison, so "a.bmp" does not match "a.bmp2". `Add` accepts a null name, so the helper substitutes the empty text before it compares or prints. The name stands last in the message, so that a very long one cannot push the counts past the message limit.

The order inside `Add` matters as well. A fixed list does not rebuild its `order`, so walking it after `FixedForAddition` has been constructed could visit stale slots. The check therefore has to come before the guard, and I extend the comment on that class to say so. Since the check uses `Count() == Capacity()`, the condition under which `DynaMem` refuses to grow, the warning appears exactly when the addition is about to fail. A successful addition costs one integer comparison more, and the walk over the entries is paid only on failure.

I leave the out-of-memory branch alone. It already names the resource, and at that point the list is fixed, so a walk there would run into the stale order described above. The null or empty name error in `Acquire` also stays as it is, because there is no further information to give.

A test should fill the table with a known mix, for example two entries with a null pointer and one with a second user, then check `gKreLastWarning` and that `ErrorMsg` is still thrown. Another should call `Unacquire` and `Acquire` with a free slot, with the capacity itself and with -2, and check both the warning and the unchanged `KRE_Error` message. A name longer than 255 bytes, already registered once, should be counted as one entry of that name. One visible side effect is that the warning count rises with these failures, so a test that counts warnings across such an error has to expect it.

@@ -8,6 +8,7 @@
 
 /// The table must not grow, because ids are slots and growing renumbers them. It is fixed only
 /// during an addition: a list that stays fixed no longer keeps its order of the used entries.
+/// So whatever walks the entries must do it before the guard is made.
 template <class List>
 class FixedForAddition {
 public:
@@ -20,6 +21,49 @@
     List& list;
 };
 
+/// What the entries of a table are, for the report that it is full.
+struct TableUsage {
+    int32_t shared = 0;   ///< entries with more than one user
+    int32_t lost = 0;     ///< entries whose object is null, as after a device reset
+    int32_t sameName = 0; ///< entries that already have the name of the new object
+};
+
+/// `name` is not null. Only the bytes that an entry can store are compared.
+TableUsage CountUsage(const KRE_ResourceManager& manager, const char* name)
+{
+    TableUsage usage;
+    for (const KRE_Resource* entry : manager.resources) {
+        if (entry->useCount > 1)
+            ++usage.shared;
+        if (!entry->pointer)
+            ++usage.lost;
+        if (std::strncmp(entry->name, name, sizeof entry->name - 1) == 0)
+            ++usage.sameName;
+    }
+    return usage;
+}
+
+/// Says what fills the table. The name comes last, so that a long one does not cut off the counts.
+void WarnOfFullTable(const KRE_ResourceManager& manager, const char* name)
+{
+    const char* const text = name ? name : "";
+    const TableUsage usage = CountUsage(manager, text);
+    manager.Warning("Table is full: %i entries, %i shared, %i without object, %i already named '%s'",
+                    manager.GetCount(), usage.shared, usage.lost, usage.sameName, text);
+}
+
+/// Says why an id has no entry. `caller` is the function that was given the id.
+void WarnOfInvalidId(const KRE_ResourceManager& manager, const char* caller, int32_t id)
+{
+    const int32_t capacity = manager.resources.Capacity();
+    if (id < 0 || id >= capacity) {
+        manager.Warning("%s: ID %i is outside 0..%i", caller, id, capacity - 1);
+    } else {
+        manager.Warning("%s: ID %i is a free slot, %i of %i entries are in use", caller, id,
+                        manager.GetCount(), capacity);
+    }
+}
+
 } // namespace
 
 KRE_ResourceManager::KRE_ResourceManager()
@@ -29,6 +73,9 @@
 
 int32_t KRE_ResourceManager::Add(void* pointer, const char* name)
 {
+    // The list raises the error, but it knows neither the name nor what its elements are.
+    if (resources.Count() == resources.Capacity())
+        WarnOfFullTable(*this, name);
     const FixedForAddition guard(resources);
     const int32_t id = resources.Add();
     KRE_Resource* entry = resources.GetSlot(id);
@@ -49,8 +96,10 @@
     if (id == -1)
         return -1;
     KRE_Resource* entry = resources.GetSlot(id);
-    if (!entry)
+    if (!entry) {
+        WarnOfInvalidId(*this, "Acquire", id);
         Error("Invalid ID number in Acquire:%i", id);
+    }
     ++entry->useCount;
     return id;
 }
@@ -74,8 +123,10 @@
     if (id == -1)
         return true;
     KRE_Resource* entry = resources.GetSlot(id);
-    if (!entry)
+    if (!entry) {
+        WarnOfInvalidId(*this, "Unacquire", id);
         Error("Invalid ID number in Unacquire");
+    }
     if (--entry->useCount > 0)
         return false;
     resources.DeleteSlot(id);
